When captions are joined into a paragraph, a space can appear beside CJK punctuation where the script has none. A unit ending in a fullwidth comma followed by "OK" is joined with a space, while one ending in an ideographic full stop is not. A fullwidth opening parenthesis is also separated from the text inside it.

Units should join without a space on either side of fullwidth stops, commas, exclamation and question marks, colons, semicolons, percent signs and brackets, and of the halfwidth Japanese stop, comma and corner brackets. Spacing around ASCII punctuation and fullwidth letters must stay as it is.

word_separator decides the joint between two units from two characters: p, the last one before the join, and n, the first one after it. It returns nothing if either is white space or ideographic, if p is an opening mark, or if n is a closing mark. In every other case it returns a single space. The rule is sound, but the classes behind it do not treat CJK punctuation evenly.

The ideographic full stop 0x3002 and the ideographic comma 0x3001 fall into the first range of is_ideographic, 0x2E80 to 0x30FF, so they suppress the space on both sides. The fullwidth comma 0xFF0C, exclamation mark 0xFF01 and question mark 0xFF1F lie outside all four ranges. They are known only to is_closing_mark, which word_separator consults for n and not for p. A fullwidth mark at the end of a unit is therefore treated like an ASCII comma, which does want a space after it.

Take a first unit ending in 0xFF0C and a second unit "OK". Under the present condition p is 0xFF0C and n is the letter O. No test matches, so the result is " " and the reader sees a gap after a character that already occupies a full cell. If the first unit ends in 0x3002 instead, is_ideographic(p) is true and the result is empty. The two marks play the same role in the same text, so this difference is a defect and not a choice. With the new condition 0xFF0C counts as solid, and both pairs join without a space.

The mark lists have holes of their own. is_closing_mark contains the fullwidth closing parenthesis 0xFF09, but is_opening_mark lacks its partner 0xFF08. A unit ending in 0xFF08 followed by "OK" gets a space inside the bracket today. The fullwidth square and curly brackets are missing from both lists, and so are the fullwidth full stop 0xFF0E, the fullwidth percent sign 0xFF05 and the halfwidth Japanese marks 0xFF61 to 0xFF64. As a result, "50" followed by a unit that begins with 0xFF05 becomes "50", a space and the percent sign, although the ASCII percent sign is handled. I complete both lists, so this pair joins directly.

The shortest remedy would be a fifth range in is_ideographic, but I reject it. The text measuring in the caption layout also calls that function, to double a character's width and to find places where a line may break. Widening the class would change those results for the sake of a spacing rule. A range over the whole block would also take in fullwidth letters and digits, and those currently get a space like other letters. I leave the function's result alone and say in its comment why these marks are handled elsewhere.

Completing the lists is not enough on its own, because a closing mark at p still leads to a space. Testing is_closing_mark(p) in general would be wrong: "Hello," and "world" would then run together. What I need is the set of marks that are set solid on both sides. I define it as the characters from 0xFF01 to 0xFF64 that is_opening_mark or is_closing_mark accepts. Deriving it from the two lists means that no second table has to be kept in step with them, and the lower bound keeps every ASCII mark out.

White space, ideographs and these marks then share one property: they take no space whichever side of the join they are on. I put that into one small predicate, apply it to p and to n, and keep the one-sided tests for opening and closing marks beside it. For p or n outside the new marks, the condition has the same outcome as before. Both helpers are local to this file, so no header has to change.

Because the rule works on both sides, "Hello" followed by a unit that begins with 0xFF08 also loses its space. That matches the corner bracket 0x300C, which already joins directly there because it is inside the first ideographic range. Korean text that uses a fullwidth question mark would lose its space as well. I accept that, since the rule follows the mark and not the language, and Korean normally uses the ASCII forms.

The curly quotes 0x201C and 0x201D stay as they are. Latin and Chinese text share these code points, so one character does not reveal which convention applies, and dropping the space after 0x201D would damage English captions.

A test should pin down the joined text for a unit ending in 0xFF0C followed by "OK", for one ending in 0xFF08 followed by "OK", and for "50" followed by 0xFF05. It should also keep "Hello," with "world" spaced, and a unit ending in the fullwidth letter 0xFF21 spaced before "OK". In the first case the joined UTF-8 text is one byte shorter than today, so anything that stores byte offsets has to come from the same build of the text. The document is probably rebuilt as a whole on each update, which would satisfy that.

@@ -21,7 +21,10 @@
 
 bool is_opening_mark(char32_t c) {
   switch (c) {
-    case U'(': case U'[': case U'{': case 0x2018: case 0x201C: case 0x300C: case 0x300E: case 0x3010:
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C:
+    case 0x300C: case 0x300E: case 0x3010:
+    // Fullwidth ( [ { and white parenthesis, then the halfwidth corner bracket.
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
       return true;
     default:
       return false;
@@ -33,8 +36,13 @@
 bool is_closing_mark(char32_t c) {
   switch (c) {
     case U'.': case U',': case U'!': case U'?': case U';': case U':': case U'%': case U')': case U']':
-    case U'}': case 0x2019: case 0x201D: case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01:
-    case 0xFF1F: case 0xFF1B: case 0xFF1A: case 0xFF09: case 0x3011: case 0x300D: case 0x300F:
+    case U'}': case 0x2019: case 0x201D:
+    case 0x3001: case 0x3002: case 0x300D: case 0x300F: case 0x3011:
+    // Fullwidth . , ! ? ; : % and then ) ] } and white parenthesis.
+    case 0xFF0E: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A: case 0xFF05:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    // Halfwidth ideographic full stop, corner bracket and ideographic comma.
+    case 0xFF61: case 0xFF63: case 0xFF64:
       return true;
     default:
       return false;
@@ -42,7 +50,10 @@
 }
 
 // The first range also takes in kana and CJK punctuation such as 0x3002. Hangul syllables lie
-// outside all four ranges, so Korean units are separated by spaces.
+// outside all four ranges, so Korean units are separated by spaces. The fullwidth and halfwidth
+// forms from 0xFF01 on lie outside as well. word_separator handles the marks among them itself,
+// because the text measuring of the caption layout also calls this function, for character widths
+// and line breaks.
 bool is_ideographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x323AF);
@@ -72,17 +83,28 @@
   }
 }
 
-// " " between words of space-delimited scripts; nothing next to ideographs, white space,
-// after an opening mark or before a closing one.
+// The opening and closing marks among the fullwidth and halfwidth forms. Chinese and Japanese text
+// sets them without spaces, like 0x3001 and 0x3002, which is_ideographic already takes in. The
+// fullwidth letters and digits are not marks and keep their spaces.
+bool is_cjk_form_mark(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF64 && (is_opening_mark(c) || is_closing_mark(c));
+}
+
+// True for a character that takes no space on either side, whatever its neighbour is.
+bool joins_solid(char32_t c) {
+  return tavik_core::is_white_space(c) || is_ideographic(c) || is_cjk_form_mark(c);
+}
+
+// " " between words of space-delimited scripts; nothing next to ideographs, fullwidth or halfwidth
+// CJK marks or white space, after an opening mark or before a closing one.
 std::string_view word_separator(std::string_view before, std::string_view next) {
   // Looks at the last character before the join and the first after it: "Hello," and "world" get a
-  // space, "(" and "world" do not. `next` must not be empty; from_units skips empty units before
-  // calling.
+  // space, "(" and "world" do not, and neither do a fullwidth comma and "world". `next` must not be
+  // empty; from_units skips empty units before calling.
   if (before.empty()) return {};
   const char32_t p = utf8::decode_before(before, before.size()).c;
   const char32_t n = utf8::decode_at(next, 0).c;
-  if (tavik_core::is_white_space(p) || tavik_core::is_white_space(n) || is_ideographic(p) ||
-      is_ideographic(n) || is_opening_mark(p) || is_closing_mark(n)) {
+  if (joins_solid(p) || joins_solid(n) || is_opening_mark(p) || is_closing_mark(n)) {
     return {};
   }
   return " ";
